When the sky icons are reduced to a hard edge, each pixel is read, tested and written through QImage's per-pixel colour calls, with a QColor built every time. That is needless work in the innermost loop of icon drawing. Make this step cheaper, while the resulting icons stay identical pixel for pixel, including the alpha cut and the protection of the transparent colour.

The loop at the end of `skyIcon` visits all 256 pixels of a 16 x 16 icon. For each one it calls `small.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a QColor. It then calls `icon.setPixelColor(x, y, ...)`, which does similar checks, makes sure that the image data is not shared, and converts the QColor back to a packed value. In between, `setAlpha` and the QColor comparison work on the wider channel representation. None of this is needed, because the formats are fixed just above the loop: `small` is converted to `Format_ARGB32` and `icon` is created as `Format_RGB32`.

Both formats store a pixel as one 32-bit QRgb, so I can fetch a row pointer from each image once per line and work on the packed values directly. `constScanLine` suits the source, since it is only read, and `scanLine` gives the writable row of `icon`. `Transparent` then has to be a QRgb as well. If it stayed a QColor, each use would either need a conversion or a second constant for the same colour. `qRgb(192, 192, 192)` gives `0xffc0c0c0`, already opaque, and it can be a compile-time constant. I considered going through `pixel` and `setPixel`, which would avoid QColor, but they keep the coordinate and format checks on each call.

The order of the steps has to survive. The alpha test comes first, on the unmodified pixel, and alpha must be forced to 255 before the comparison with `Transparent`. With packed values the reason is the same as before, because the top byte takes part in the equality, but the comment speaks of QColor equality and needs new wording. Setting the top byte by OR is enough, since ARGB32 colours are not multiplied by their alpha and the three colour channels need no correction.

Take a source pixel of `0xc8c0c0c0`, which is grey 192 with alpha 200. Today it passes the test against 110, becomes opaque, equals `Transparent` and is written as grey 193. With packed values it becomes `0xffc0c0c0`, matches, and is written as `0xffc1c1c1`, the same grey 193. A pixel with alpha 109 is written as `0xffc0c0c0` both ways, and one with alpha 110 keeps its own colour at full opacity both ways.

The gain is bounded: an icon has only 256 pixels, and the drawing and smooth scaling before the loop probably cost more, so I claim less work per pixel and no particular speedup. The useful check is to generate the icons before and after and compare the files byte for byte. A narrower test would pin alpha 109 against 110, and a partly covered grey 192 pixel that must come out as 193. Since `Transparent` changes type, any other use of it would also need a look, although the compiler would probably flag one that relies on QColor members.

@@ -21,7 +21,8 @@
 namespace {
 
 // The sky icons' transparent colour; no visible pixel may have it.
-const QColor Transparent(192, 192, 192);
+// Packed as a pixel of a 32-bit image, so skyIcon() can compare and store it directly.
+constexpr QRgb Transparent = qRgb(192, 192, 192);
 
 // cloud() compares its fill with this value to choose the lower shade, so it works as a marker as
 // well as a colour.
@@ -140,25 +141,24 @@
     const QImage small = large.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
     QImage icon(16, 16, QImage::Format_RGB32);
+    // Both formats hold one QRgb per pixel, so whole rows are read and written in place.
     for (int y = 0; y < 16; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < 16; ++x) {
-            QColor colour = small.pixelColor(x, y);
             // The cut lies at about 43% coverage: alpha 109 becomes transparent colour and 110
             // becomes a full picture pixel. Raising it makes thin lines such as rays and drops
             // break up sooner.
-            if (colour.alpha() < 110) {
-                icon.setPixelColor(x, y, Transparent);
+            if (qAlpha(from[x]) < 110) {
+                to[x] = Transparent;
                 continue;
             }
-            // Must come before the comparison: QColor equality includes alpha, and Transparent is
-            // opaque, so a pixel still at alpha 200 would not match it.
-            colour.setAlpha(255);
-            if (colour == Transparent) {
-                // One step lighter cannot be told apart by eye, but keeps this visible pixel from
-                // being taken for background.
-                colour = QColor(193, 193, 193);
-            }
-            icon.setPixelColor(x, y, colour);
+            // Alpha is set to 255 before the comparison: it is the top byte of the value, and
+            // Transparent is opaque, so a pixel still at alpha 200 would not match it.
+            const QRgb colour = from[x] | 0xff000000u;
+            // One step lighter cannot be told apart by eye, but keeps this visible pixel from
+            // being taken for background.
+            to[x] = colour == Transparent ? qRgb(193, 193, 193) : colour;
         }
     }
     return icon;
